Several sprite tests claim more than they check. The renderer test says that destroying one renderer leaves another's textures alone, yet at that moment the cached texture belongs to the destroyed renderer, so the claim is untested. Other tests expect pixels, textures or a sprite to be gone without showing that they existed or that the sprite died, and the late-frame test ignores the pixels. These tests should fail when the behaviour they describe breaks. The comments should also state correctly that a sprite caches one texture per size, whichever renderer asked last.

The clearest fault is in ATextureBelongsToTheRendererThatAsks. It asks for an 8 by 8 texture for `other`, then for `renderer`, then for `other` again, and then destroys `other`. The comment at that point says that destroying one renderer leaves the textures of another one alone. Sprite::getTexture is documented to create a texture if none of that size exists or if the existing one belongs to another renderer, and the sprite's map of textures has the size alone as its key. So after the third call the only cached texture is the one of `other`, and nothing of `renderer` is left in the cache to be spared.

The check after `other.reset()` therefore tests something else: a texture whose renderer is dead is not handed to a living renderer. That is worth keeping, but it cannot detect a fault in the case that the comment names. If destroying a renderer emptied the whole cache of the sprite, getTexture would simply make another texture for `renderer`, getRenderer would return `&renderer`, and the test would pass. The two comments, "a texture of its own" here and "per size and per renderer" in the description at the top, share the same misunderstanding.

I want two separate statements. The first is that a renderer which asks for a size replaces the texture that another renderer had at that size. The existing test can say this if it keeps the returned textures and compares their addresses, not just their renderers. The second is that the texture of a living renderer survives the death of another one. With one texture per size, this needs two sizes at once, so it gets its own test, with 4 by 4 for the dying renderer and 8 by 8 for the one that stays.

I considered making the sprite match the old comment by caching per renderer as well. The documentation of getTexture describes replacement as intended, though, and hasTexture takes only a size, so it could not say which renderer's texture it means. The tests and their comments are what is wrong here, and the sprite should stay as it is.

Comparing addresses has one trap. If the first texture is released when the second replaces it, the allocator may give the second the same address, and an inequality check would then fail at random. Holding each texture in a SmartPointer for the length of the test rules that out. It also lets me check that a texture which outlives its renderer reports null from getRenderer, as the Texture header documents.

Here is the renderer sequence with values. Under the present lines, the owner of the cached 8 by 8 texture goes `other`, `renderer`, `other`, and after the reset a fresh texture is made for `renderer`, so the sole observation is `&renderer`. Under the new lines of the separate test, the cache holds a 4 by 4 texture of `other` and an 8 by 8 texture of `renderer` when `other` dies. hasTexture({8, 8}) must then return exactly `kept`. A sprite that wrongly dropped everything would return null there and fail. Asking for {4, 4} afterwards must give a texture that differs from `lost` and belongs to `renderer`.

The same weakness exists in a milder form in AKeptSpriteListensToTheNextSystem. It calls preloadTexture, which returns nothing, then emits signalFreeCaches and expects neither pixels nor a texture. If preloadTexture did nothing under the second System, hasImageData would be false and hasTexture({8, 8}) would be null before the signal too, and both expectations would hold without the signal reaching the sprite. Checking both states just before the signal makes the later checks mean that something was dropped. The pixels are still there at that point, because a sprite keeps them for 5 seconds after a load and no pass runs in between.

RemovingAProviderClearsTheCache has the same gap. It discards the result of getTexture({6, 4}) and later expects a log tag without textures. For a sprite that had loaded its size but never got a texture, the tag would be the same. I require a texture and loaded pixels before the provider is removed, so that the short tag shows a real loss. I use the plain queries for this, not a second log tag, because the check is about state and not about wording.

FreeingCachesSparesAFrameThatIsLate says in its comment that a late frame spares the caches, in the plural, but it looks at the texture alone. The slot either skips clearTextureCache or runs it, and that function drops the pixels of a lambda sprite as well. One check of hasImageData before the deadline is cleared covers the other half. It is safe because hasImageData only reports and does not load, so it cannot hide a drop by running the generator again.

The second half of ALatePictureMayMissItsSprite has no expectation at all. It relies on clearSpriteCache destroying the sprite of other.png, and on the answer then belonging to that sprite. If the second preload sent no request, `answer` might still be the callback of the first one, and the test would exercise the wrong case. I set `answer` to null first and assert that the preload fills it again, which is the same approach that the test of a kept sprite's repeated request takes.

A WeakPointer to that sprite then shows whether it is really dead. It does not keep its target alive, so it does not change the situation under test, whereas a SmartPointer would. This rests on a pending request not holding a reference to the sprite. That is probably so, since the documentation of loadFromResourceAsync says that the callback is not run once the image is destroyed, and the present comment already states that clearing the cache drops the sprite. Answering and running a pass afterwards still checks that a late answer for a dead sprite does no harm.

Where a later line dereferences a texture or calls `answer`, I use ASSERT, so that a failure ends the test with a message and not with a crash. The remaining checks use EXPECT so that one failure does not hide the next. No existing check becomes weaker: the renderer comparisons stay in the same order, and the others are only joined by checks of the state before or after the event. The new expectations follow from what the headers document, so they should hold with the sprite as it stands.

@@ -2,8 +2,8 @@
  * Tests Sprite with pixels from given memory, internal buffers, copied or swapped images,
  * generator lambdas, glyphs from the system delegate, and files from resource providers, including
  * providers that answer late. The fixture's clock and passAfter drive the system passes that load
- * pixels, drop them and expire textures, while a software renderer receives the textures, cached
- * per size and per renderer. Other tests free caches, remove providers, and tear the System down
+ * pixels, drop them and expire textures, while a software renderer receives the textures, one
+ * cached per size and sprite. Other tests free caches, remove providers, and tear the System down
  * and set it up again, to check what a sprite keeps and what it forgets across these events.
  */
 #include <tests/support/late_provider.h>
@@ -180,17 +180,49 @@
 TEST_F(SpriteTest, ATextureBelongsToTheRendererThatAsks) {
     const SmartPointer<Sprite> sprite = makeSprite();
     auto other = std::make_unique<RendererSoftware>();
-    // Each renderer gets a texture of its own.
-    EXPECT_EQ(sprite->getTexture(other.get(), {8, 8})->getRenderer(), other.get());
+    // The sprite caches one texture per size, so a renderer that asks replaces the texture of another
+    // one. Holding the textures keeps their addresses from being used again.
+    const SmartPointer<Texture> first = sprite->getTexture(other.get(), {8, 8});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getRenderer(), other.get());
+    const SmartPointer<Texture> second = sprite->getTexture(&renderer, {8, 8});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getRenderer(), &renderer);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(sprite->hasTexture({8, 8}), second.get());
+    const SmartPointer<Texture> third = sprite->getTexture(other.get(), {8, 8});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->getRenderer(), other.get());
+    EXPECT_NE(third.get(), second.get());
+    // The cached texture outlives its renderer, but another renderer does not get it.
+    other.reset();
+    EXPECT_EQ(third->getRenderer(), nullptr);
     EXPECT_EQ(sprite->getTexture(&renderer, {8, 8})->getRenderer(), &renderer);
-    EXPECT_EQ(sprite->getTexture(other.get(), {8, 8})->getRenderer(), other.get());
-    // Destroying one renderer leaves the textures of another one alone.
-    other.reset();
-    EXPECT_EQ(sprite->getTexture(&renderer, {8, 8})->getRenderer(), &renderer);
+    EXPECT_NE(sprite->hasTexture({8, 8}), third.get());
     // Sides of zero or less, and a null renderer below, give no texture.
     for (const IVec2<int>& size : {IVec2<int>(0, 5), IVec2<int>(5, -1)})
         EXPECT_EQ(sprite->getTexture(&renderer, size), nullptr);
     EXPECT_EQ(sprite->getTexture(nullptr, {8, 8}), nullptr);
+}
+
+TEST_F(SpriteTest, ADestroyedRendererSparesTheTextureOfAnother) {
+    const SmartPointer<Sprite> sprite = makeSprite();
+    auto other = std::make_unique<RendererSoftware>();
+    // Two sizes, so that the sprite caches a texture of each renderer at the same time.
+    const SmartPointer<Texture> lost = sprite->getTexture(other.get(), {4, 4});
+    const SmartPointer<Texture> kept = sprite->getTexture(&renderer, {8, 8});
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(kept);
+    other.reset();
+    // The living renderer still gets the very texture that it had.
+    EXPECT_EQ(sprite->hasTexture({8, 8}), kept.get());
+    EXPECT_EQ(kept->getRenderer(), &renderer);
+    EXPECT_EQ(sprite->getTexture(&renderer, {8, 8}), kept.get());
+    // The size of the destroyed renderer is made again for the one that asks now.
+    const SmartPointer<Texture> replacement = sprite->getTexture(&renderer, {4, 4});
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement.get(), lost.get());
+    EXPECT_EQ(replacement->getRenderer(), &renderer);
 }
 
 TEST_F(SpriteTest, FreeingCachesSparesAFrameThatIsLate) {
@@ -202,6 +234,7 @@
     clock.advanceMs(10);
     system().signalFreeCaches();
     EXPECT_NE(sprite->hasTexture({8, 8}), nullptr);
+    EXPECT_TRUE(sprite->hasImageData()) << "the pixels are spared too";
     system().clearDeadline();
     // With no deadline set, freeing drops both the texture and the pixels.
     system().signalFreeCaches();
@@ -320,7 +353,9 @@
     const test::ScratchFolder folder;
     ResourceProvider* const provider = addPictures(folder, {"a.png"});
     const SmartPointer<Sprite> held = system().getSprite("a.png");
-    held->getTexture(&renderer, {6, 4});
+    // The sprite has a texture and pixels to lose.
+    EXPECT_NE(held->getTexture(&renderer, {6, 4}), nullptr);
+    EXPECT_TRUE(held->hasImageData());
     // Removing the provider empties the sprite cache, so the next lookup makes a new sprite.
     system().getResourceLocator()->removeResourceProvider(provider);
     EXPECT_NE(system().getSprite("a.png"), held.get());
@@ -353,10 +388,14 @@
     provider->answer(redPicture({6, 4}));
     passAfter(16);
     EXPECT_FALSE(sprite->getImage().isInitialized());
-    // A second request replaces the pending answer, and clearing the cache drops its sprite before
-    // the answer arrives.
-    system().getSprite("other.png")->preloadData();
+    // Without the old answer, the next one belongs to the second request. Only the cache holds the
+    // sprite of that request, so clearing the cache destroys it before the answer arrives.
+    provider->answer = nullptr;
+    const WeakPointer<Sprite> other(system().getSprite("other.png"));
+    other->preloadData();
+    ASSERT_TRUE(provider->answer);
     system().clearSpriteCache();
+    EXPECT_EQ(other.get(), nullptr);
     provider->answer(redPicture({6, 4}));
     passAfter(16);
 }
@@ -424,6 +463,9 @@
     System::deinitialize();
     System::initialize({});
     sprite->preloadTexture(&renderer, {8, 8});
+    // Both exist before the signal, so their absence afterwards is its effect.
+    EXPECT_TRUE(sprite->hasImageData());
+    EXPECT_NE(sprite->hasTexture({8, 8}), nullptr);
     // Freeing caches in the new System reaches the kept sprite, so the sprite has registered
     // there.
     system().signalFreeCaches();
